The chat sending tests can refuse a chosen conversation only when its upload is being prepared. A refusal of the content itself has to be scripted by hand inside the test, and that script turns down the PUT of whichever conversation is being sent. We want tests to be able to refuse the content of chosen conversations just as easily. We also want a case where the middle of three conversations has its content refused. The other two should arrive complete, and the service should be left with one upload that is prepared but holds no content.

`SendingHarness::refuse` takes a set of indexes and a reply, and it installs a fault picker on the fake upload service. The picker returns an empty fault for any request whose path is not `/api/contribute/uploads`, so it can refuse only the preparation. For a preparation it searches the body for the conversation's file name and refuses the ones it finds. A PUT never gets as far as that search.

`AConversationLeftHalfSentIsSentOnTheNextTry` needs the other kind of refusal, so it installs its own picker, which refuses any request whose method is `PUT`. That works because the test sends a single conversation. With three conversations the same picker would refuse all three contents, so it cannot show what happens to the neighbours of a refused one. That situation matters, because a refused PUT differs from a refused preparation: the service already holds an upload with an id but no bytes.

I give `refuse` a third parameter that says which step to turn down, with the preparation as its default. Calls that pass two arguments keep their meaning. A separate helper for the PUT would repeat the loop over the indexes and the filling in of the fault, and the two versions differ only in which request they look at and which text they search for. Having the hand-written picker count PUTs and refuse the second would be shorter, but it would tie the test to the order of requests and would go wrong as soon as a PUT was retried.

The PUT carries the conversation's content rather than its file name, so the search text has to differ. `chat` builds `jsonl` from the index, and the line ends in `"conversation":1}` for index 1. The closing brace belongs in the search text for the same reason that the extension belongs in the file name search: without it, index 1 would also match the content of conversation 10. This makes `refuse` depend on the shape of `jsonl` as well as on `filename`, so the comment in `chat` has to mention both.

Take the call for index 1 with a 403 reply and look at the PUT of that conversation. Under the present lines its path is not `/api/contribute/uploads`, so the picker returns the empty fault and the content is accepted. With the PUT step chosen, the method matches, the body contains `"conversation":1}` and the 403 is returned. The PUT for index 0 contains `"conversation":0}`, finds no match and passes. With the default step, a preparation whose body names `conversation-1.jsonl` is still refused, and a PUT still passes.

The half-sent test can then use the helper with index 0. It sends only that conversation, so the refused request is the same one as before, and its expected message, `The upload was refused (403). Try again.`, stays as it is. Its comment about preparation succeeding while the content is refused still holds, and it moves next to the call.

The new case sends three conversations and refuses the content of the middle one. It should pin down the outcome of each row and the toast `Sent 2, 1 didn't go through.` I expect the run to go on after a 403 on the PUT, because that is probably treated as an ordinary failure; the errors that end a run are probably only those for rate limiting, signing out and a required update. The row states alone would not tell this apart from a refused preparation, so the test also has to look at what the service holds.

For that, the test checks that there are three uploads and identifies the refused one by its declared content hash, not by its id or its position in the list. `FakeUploads::Upload` starts as `prepared` and becomes `uploaded` once completed, and `receivedSha256` is set only by a PUT that was acted on. The middle upload should therefore still be `prepared` with no received hash, while the other two should be `uploaded` and have one. If the refusal hit the wrong conversation, or hit the preparation instead, at least one of these checks would fail.

@@ -45,8 +45,8 @@
     row.title = "Conversation " + std::to_string(index);
     row.stats.messages = messages;
     row.flags = std::move(flags);
-    // SendingHarness::refuse looks for this name in the request body to pick the conversation to
-    // turn down.
+    // SendingHarness::refuse looks in the request body for this name, or for the end of the
+    // content below when it refuses the PUT, to pick the conversation to turn down.
     row.filename = row.platform + "-conversation-" + std::to_string(index) + ".jsonl";
     row.jsonl = "{\"format\":\"vellumtide.chat.v1\",\"conversation\":" + std::to_string(index) + "}\n";
     return row;
@@ -535,17 +535,25 @@
     FakeUploads uploads{harness.service()};
     AppModel& model = harness.model();
 
-    // Refuses the preparation of the conversations at these indexes with this reply.
-    void refuse(std::set<int> indexes, FakeReply reply) {
-        uploads.setFaults([indexes, reply](const test::RecordedRequest& request) {
+    // The requests that refuse() can turn down: the preparation, which names the file, and the
+    // PUT, which carries the content.
+    enum class Step { Prepare, Put };
+
+    // Refuses this step for the conversations at these indexes with this reply.
+    void refuse(std::set<int> indexes, FakeReply reply, Step step = Step::Prepare) {
+        uploads.setFaults([indexes, reply, step](const test::RecordedRequest& request) {
             FakeUploads::Fault fault;
-            // Only the preparation call is refused. The PUT that carries the content and the other
-            // requests pass untouched.
-            if (request.path != "/api/contribute/uploads") return fault;
+            // Only the given step is refused. The other requests pass untouched.
+            const bool atStep =
+                step == Step::Put ? request.method == "PUT" : request.path == "/api/contribute/uploads";
+            if (!atStep) return fault;
             for (int index : indexes) {
-                // The extension is part of the search, so index 1 does not also match
-                // "conversation-10.jsonl".
-                if (request.body.find("conversation-" + std::to_string(index) + ".jsonl") == std::string::npos) continue;
+                // What follows the index is part of the search, so index 1 does not also match
+                // conversation 10.
+                const std::string number = std::to_string(index);
+                const std::string mark =
+                    step == Step::Put ? "\"conversation\":" + number + "}" : "conversation-" + number + ".jsonl";
+                if (request.body.find(mark) == std::string::npos) continue;
                 fault.kind = FakeUploads::Fault::Kind::Refuse;
                 fault.reply = reply;
             }
@@ -622,15 +630,9 @@
     SendingHarness h;
     const auto rows = chats(1);
     h.choose(rows);
-    h.uploads.setFaults([](const test::RecordedRequest& request) {
-        FakeUploads::Fault fault;
-        // Preparation succeeds and only the content is refused, which leaves an upload on the
-        // service that has an id but no bytes.
-        if (request.method != "PUT") return fault;
-        fault.kind = FakeUploads::Fault::Kind::Refuse;
-        fault.reply = FakeReply::json(403, "{}");
-        return fault;
-    });
+    // Preparation succeeds and only the content is refused, which leaves an upload on the
+    // service that has an id but no bytes.
+    h.refuse({0}, FakeReply::json(403, "{}"), SendingHarness::Step::Put);
     ModelHarness::run(h.model.sendChats());
     // The reply body holds no sentence, so the text is made from the status code.
     ASSERT_EQ(stateOf(h.model, rows[0]), ChatSendState::failed("The upload was refused (403). Try again."));
@@ -701,6 +703,31 @@
     // own messages.
     EXPECT_EQ(h.model.chatError(), std::nullopt);
     EXPECT_TRUE(h.model.chatSelection().empty());
+}
+
+// Unlike a refused preparation, a refused PUT leaves something on the service:
+// an upload without content, between two that arrived complete.
+TEST(ChatSendTest, ContentRefusedMidRunLeavesOnlyThatUploadUnfinished) {
+    SendingHarness h;
+    const auto rows = chats(3);
+    h.choose(rows);
+    h.refuse({1}, FakeReply::json(403, "{}"), SendingHarness::Step::Put);
+
+    ModelHarness::run(h.model.sendChats());
+
+    EXPECT_EQ(stateOf(h.model, rows[0]), ChatSendState::sent());
+    EXPECT_EQ(stateOf(h.model, rows[1]), ChatSendState::failed("The upload was refused (403). Try again."));
+    EXPECT_EQ(stateOf(h.model, rows[2]), ChatSendState::sent());
+    ASSERT_TRUE(h.model.toast());
+    EXPECT_EQ(h.model.toast()->message, QStringLiteral("Sent 2, 1 didn't go through."));
+    const auto uploads = h.uploads.uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    for (const auto& upload : uploads) {
+        // Told by the declared content, so the order and the ids of the uploads do not matter.
+        const bool refused = upload.contentSha256 == FakeUploads::sha256Hex(rows[1].jsonl);
+        EXPECT_EQ(upload.status, refused ? "prepared" : "uploaded");
+        EXPECT_EQ(upload.receivedSha256.has_value(), !refused);
+    }
 }
 
 TEST(ChatSendTest, StoppingErrorsLeaveTheRestUntriedAndRouteTheError) {
